The cache tests for trustee names and lookup keys want to show that a write made only by a trigger makes kept answers be forgotten. But their triggers hang on CLIENT and FORMS, and a direct write to either table already counts as a reason to forget. The tests would therefore pass even if trigger writes went unnoticed. Group lookups are not covered at all, although they are kept like lookups of people. Please make the trigger checks depend on the trigger's own writes, and cover a group that arrives through a trigger and goes away with a rollback.

The trustee test creates a trigger on CLIENT that inserts into PEOPLE, and its comment stresses that the statement's text names neither PEOPLE nor GROUPS. Inside a transaction it looks up NEWBIE, inserts a client, and expects the second lookup to find the person. The lookup-key test does something similar: a trigger on FORMS updates APPS and inserts into MATTER, and the key of WORD is expected to move from 502 to 503.

The weakness is in the tables that carry the triggers. StatementAuthorizer notes with a single flag whether a statement writes PEOPLE, GROUPS, APPS, DOCUMENTTYPES, FORMS, CLIENT or MATTER, and TrusteeNameCache has a single forget() for everything it keeps. An insert into CLIENT or FORMS therefore sets the flag by itself, before any trigger is considered. The checks still prove that the answers are right, but not that the trigger's write is the reason.

Take the insert of (5, 'NEWBIE') into CLIENT and suppose the authorizer stopped noticing what triggers write. Today the statement still counts as a write to a name table because of CLIENT, so the kept "nobody" is probably dropped, the person with SYSTEM_ID 1005 is found, and the test passes despite the defect. If the same values go into a table that holds no names, the flag stays clear under that defect, the kept answer survives, and EXPECT_TRUE(newbie()) fails. With a working authorizer, the person 1005 is found just as before.

The lookup-key case behaves the same way. Inserting 601 into FORMS fires the trigger that sets WORD to 503, but FORMS is itself a lookup table, so the test cannot tell which write caused the forgetting. From a neutral table, the answer can only move from 502 to 503 if a write to APPS or MATTER inside the trigger is noticed. The trigger body stays as it is, so the expected keys do not change either.

For the neutral table I could pick one from the library schema, such as PROFILE or REMOTE_LIBRARIES. That would tie these tests to that table's required columns and to the assumption that it never joins the list of lookup tables. A small ARRIVALS table with SYSTEM_ID and NAME, created by each test that needs it, avoids both. The tests already create triggers through db->execute, so creating a table the same way fits in. In the lookup-key test the table is created inside the open transaction, next to the trigger, and the rollback removes both.

Groups need their own case. The newbie lambda passes false to findTrustee, so it only ever asks for a person. Adding a GROUPS insert to the existing trigger would not help much: the PEOPLE write in the same statement would set the shared flag and hide a missed write to GROUPS. I therefore use a separate test whose trigger writes GROUPS alone. It sees no group NEWBIES, inserts (5, 'NEWBIES') into ARRIVALS, and then expects the group to be there. It also checks that the same name still finds no person, because the two kinds are looked up separately. After a rollback the group must be gone again.

Some details have to survive the move. The trustee test repeats one insert after the rollback to exercise the cache of prepared statements, so both NEWBIE inserts must keep identical text. Each trigger also has to exist before the first insert into ARRIVALS is prepared, so that the noted flag describes a statement that already includes the trigger. The comments that describe where the triggers hang have to change as well, since they would otherwise no longer match the tests.

One assumption remains to be checked: GROUPS has to accept a row with only SYSTEM_ID and GROUP_ID. That is probably so, since PEOPLE and MATTER accept equally sparse rows in these tests. No production code is involved, and the existing expectations keep their values; only the cause they depend on becomes narrower.

@@ -10,25 +10,27 @@
 TEST(TrusteeNameCacheTest, AnswersAreForgottenWhenPeopleOrGroupsMayHaveChanged) {
     TestLibrary lib(kEngineMssql);
     const auto db = lib.db();
-    // A person arrives through a trigger: the statement's text names neither PEOPLE nor GROUPS.
+    // A person arrives through a trigger: the statement's text names neither PEOPLE nor GROUPS, and
+    // the table it does name holds no names (a write to CLIENT would forget the answers by itself).
+    db->execute(QStringLiteral("CREATE TABLE DOCSADM.ARRIVALS (SYSTEM_ID INTEGER, NAME TEXT)"));
     db->execute(QStringLiteral(
-        "CREATE TRIGGER DOCSADM.CLIENT_PERSON AFTER INSERT ON CLIENT BEGIN "
-        "INSERT INTO PEOPLE (SYSTEM_ID, USER_ID) VALUES (NEW.SYSTEM_ID + 1000, NEW.CLIENT_ID); "
+        "CREATE TRIGGER DOCSADM.ARRIVAL_PERSON AFTER INSERT ON ARRIVALS BEGIN "
+        "INSERT INTO PEOPLE (SYSTEM_ID, USER_ID) VALUES (NEW.SYSTEM_ID + 1000, NEW.NAME); "
         "END"));
     const auto newbie = [&] { return db->findTrustee(false, QStringLiteral("NEWBIE")).has_value(); };
 
     db->begin();
     EXPECT_FALSE(newbie());
-    db->execute(QStringLiteral("INSERT INTO DOCSADM.CLIENT (SYSTEM_ID, CLIENT_ID) VALUES (5, 'NEWBIE')"));
+    db->execute(QStringLiteral("INSERT INTO DOCSADM.ARRIVALS (SYSTEM_ID, NAME) VALUES (5, 'NEWBIE')"));
     EXPECT_TRUE(newbie()) << "a write to PEOPLE by a trigger forgets what was found";
     db->rollback();
 
     db->begin();
     EXPECT_FALSE(newbie()) << "the rollback undid the person, and what was read with it";
-    db->execute(QStringLiteral("INSERT INTO DOCSADM.CLIENT (SYSTEM_ID, CLIENT_ID) VALUES (6, 'OTHER')"));
+    db->execute(QStringLiteral("INSERT INTO DOCSADM.ARRIVALS (SYSTEM_ID, NAME) VALUES (6, 'OTHER')"));
     EXPECT_FALSE(newbie());
     // The same statement again, from the cache of prepared statements, forgets again.
-    db->execute(QStringLiteral("INSERT INTO DOCSADM.CLIENT (SYSTEM_ID, CLIENT_ID) VALUES (5, 'NEWBIE')"));
+    db->execute(QStringLiteral("INSERT INTO DOCSADM.ARRIVALS (SYSTEM_ID, NAME) VALUES (5, 'NEWBIE')"));
     EXPECT_TRUE(newbie());
     db->commit();
 }
@@ -38,6 +40,32 @@
 
 namespace vantrelis::dm::local::test {
 namespace {
+
+// Groups are kept like people. The trigger writes GROUPS alone, so that no write to PEOPLE or to a
+// lookup table can be what forgets the answer.
+TEST(TrusteeNameCacheTest, GroupAnswersAreForgottenWhenOnlyGroupsChanged) {
+    TestLibrary lib(kEngineMssql);
+    const auto db = lib.db();
+    db->execute(QStringLiteral("CREATE TABLE DOCSADM.ARRIVALS (SYSTEM_ID INTEGER, NAME TEXT)"));
+    db->execute(QStringLiteral(
+        "CREATE TRIGGER DOCSADM.ARRIVAL_GROUP AFTER INSERT ON ARRIVALS BEGIN "
+        "INSERT INTO GROUPS (SYSTEM_ID, GROUP_ID) VALUES (NEW.SYSTEM_ID + 1000, NEW.NAME); "
+        "END"));
+    const auto newbies = [&](bool isGroup) {
+        return db->findTrustee(isGroup, QStringLiteral("NEWBIES")).has_value();
+    };
+
+    db->begin();
+    EXPECT_FALSE(newbies(true));
+    db->execute(QStringLiteral("INSERT INTO DOCSADM.ARRIVALS (SYSTEM_ID, NAME) VALUES (5, 'NEWBIES')"));
+    EXPECT_TRUE(newbies(true)) << "a write to GROUPS by a trigger forgets what was found";
+    EXPECT_FALSE(newbies(false)) << "a group's name names no person";
+    db->rollback();
+
+    db->begin();
+    EXPECT_FALSE(newbies(true)) << "the rollback undid the group, and what was read with it";
+    db->commit();
+}
 
 // The keys of lookup rows (a profile's application, type, form, client, matter) are kept like
 // trustee names: inside a transaction, until a write to a lookup table, a rollback or another
@@ -53,12 +81,14 @@
     EXPECT_EQ(word().toLongLong(), 501);
     db->execute(QStringLiteral("UPDATE DOCSADM.APPS SET SYSTEM_ID = 502 WHERE APPLICATION = 'WORD'"));
     EXPECT_EQ(word().toLongLong(), 502) << "a write to APPS forgets the keys found";
-    // A trigger writing MATTER, from a statement on another table, forgets them too.
-    db->execute(QStringLiteral("CREATE TRIGGER DOCSADM.FORM_MATTER AFTER INSERT ON FORMS BEGIN "
+    // A trigger writing APPS and MATTER, from a statement on a table that is no lookup table,
+    // forgets them too.
+    db->execute(QStringLiteral("CREATE TABLE DOCSADM.ARRIVALS (SYSTEM_ID INTEGER, NAME TEXT)"));
+    db->execute(QStringLiteral("CREATE TRIGGER DOCSADM.ARRIVAL_MATTER AFTER INSERT ON ARRIVALS BEGIN "
                                "UPDATE APPS SET SYSTEM_ID = 503 WHERE APPLICATION = 'WORD'; "
                                "INSERT INTO MATTER (SYSTEM_ID, MATTER_ID) VALUES (NEW.SYSTEM_ID, 'M'); END"));
     EXPECT_EQ(word().toLongLong(), 502);
-    db->execute(QStringLiteral("INSERT INTO DOCSADM.FORMS (SYSTEM_ID, FORM_NAME) VALUES (601, 'F')"));
+    db->execute(QStringLiteral("INSERT INTO DOCSADM.ARRIVALS (SYSTEM_ID, NAME) VALUES (601, 'F')"));
     EXPECT_EQ(word().toLongLong(), 503);
     db->rollback();
 
